The test that signs an already signed invoice again uses the same content both times. Because the same key gives the same signature for the same content, the test would still pass if signing merely left the old signature in place. It should also cover an invoice whose content changed after the first signature, and show that the stale values are really replaced by ones that verify.

ResigningReplacesTheOldSignature signs amostra::NFe(1) into uma, passes uma straight back to AssinarNFe and checks the result, duas. It checks that duas has one "<Signature " element and that XmlSecAceita takes it. Neither check depends on a second signature having been made. The content and the key are the same in both rounds, and an RSA signature of the kind used here (probably the default rsa-sha1) is deterministic, so a correct second signing gives the same DigestValue and SignatureValue as the first.

Suppose Assinar noticed the existing Signature and returned its input untouched. Then duas would equal uma, Contar would give 1, and xmlsec1 would accept the document because the old signature is still right for it. The test would pass although nothing was replaced, which is exactly what its name promises to detect. The count does catch the opposite fault, where a second Signature is added beside the first and Contar gives 2.

The content therefore has to differ between the two signings. I take a copy of uma and turn "PRODUTO DE TESTE 1" into "PRODUTO DE TESTE 9", which leaves the old signature in the text but makes it stale. With the same faulty Assinar, this copy would come back with its old DigestValue and be refused by ValidarAssinatura, so the test fails as it should. With a correct Assinar, both values change and the document verifies. Switching the digest with SetSSLDgst between the signings would also change the values, but it mixes in the algorithm choice. An edited invoice that is signed again is the plainer case, and it keeps the facade's settings alone.

The replacement in the sample text is literal, so it would silently do nothing if that wording changed. An ASSERT_NE against uma stops the test there. Next, ValidarAssinatura must refuse the altered copy, which establishes that its signature is stale before the second signing. According to the facade's own tests, verification leaves no certificate loaded and the next signing loads it again, so this order is safe. To compare the values I need the text of DigestValue and SignatureValue, so a small helper beside Contar returns the text between an element's plain start and end tags. For "<DigestValue>abc</DigestValue>" it gives "abc", and it gives an empty result when the element is missing. I check that the new values are not empty, since otherwise a missing element would count as a changed one.

The existing checks on duas stay, because signing an unchanged signed invoice is still worth covering, and the comment there now says what they cannot tell. For the altered invoice the test pins down one Signature, two new values, the edited text still present, and acceptance by both ValidarAssinatura and xmlsec1. I store that document with Destino::Assinador, since it exists only to exercise the signer, and under its own file name, apart from nfe-reassinada.xml, which goes to the nfe folder.

@@ -60,6 +60,18 @@
 
 int Contar(const QByteArray& texto, const QByteArray& trecho) {
     return int(texto.count(trecho));
+}
+
+// The text of the first element `nome` whose start tag has no attributes; empty when there is none.
+QByteArray TextoDe(const QByteArray& xml, const QByteArray& nome) {
+    const QByteArray abre = "<" + nome + ">";
+    const QByteArray fecha = "</" + nome + ">";
+    const qsizetype p = xml.indexOf(abre);
+    if (p < 0)
+        return {};
+    const qsizetype inicio = p + abre.size();
+    const qsizetype fim = xml.indexOf(fecha, inicio);
+    return fim < 0 ? QByteArray() : xml.mid(inicio, fim - inicio);
 }
 
 // GoogleTest builds a new fixture for each test, so a digest or handler set on m_ssl in one test
@@ -197,12 +209,29 @@
 
 TEST_F(AssinaturaXml, ResigningReplacesTheOldSignature) {
     const QByteArray uma = AssinarNFe(amostra::NFe(1));
-    // The input already carries a signature, which has to go before the new one is added.
+    // The input already carries a signature, which has to go before the new one is added. The same
+    // content and key give the same values, so this part cannot tell a new signature from the old.
     const QByteArray duas = AssinarNFe(uma);
     // The space after the name matters: without it SignatureMethod and SignatureValue would be
     // counted too.
     EXPECT_EQ(Contar(duas, "<Signature "), 1);
     EXPECT_TRUE(XmlSecAceita(duas, "nfe-reassinada.xml", Destino::NFe));
+
+    // Content changed after signing makes the old signature stale: only a new one can verify.
+    QByteArray alterada = uma;
+    alterada.replace("PRODUTO DE TESTE 1", "PRODUTO DE TESTE 9");
+    ASSERT_NE(alterada, uma);
+    QString msg;
+    EXPECT_FALSE(m_ssl->ValidarAssinatura(alterada, msg, "infNFe"));
+    const QByteArray nova = AssinarNFe(alterada);
+    EXPECT_EQ(Contar(nova, "<Signature "), 1);
+    EXPECT_TRUE(nova.contains("PRODUTO DE TESTE 9"));
+    for (const char* nome : {"DigestValue", "SignatureValue"}) {
+        EXPECT_FALSE(TextoDe(nova, nome).isEmpty()) << nome;
+        EXPECT_NE(TextoDe(nova, nome), TextoDe(uma, nome)) << nome;
+    }
+    EXPECT_TRUE(m_ssl->ValidarAssinatura(nova, msg, "infNFe")) << msg.toStdString();
+    EXPECT_TRUE(XmlSecAceita(nova, "nfe-alterada-reassinada.xml", Destino::Assinador));
 }
 
 TEST_F(AssinaturaXml, DocumentWithoutIdSignsTheWholeDocument) {
